ReadPlist does not always skip comments and processing instructions as XML defines them. A comment whose text begins with ">" or "->" ends too early, so the rest of it leaks into a string or makes a valid document fail. A processing instruction inside the text of an element is refused, although a comment there is fine. Between elements, "<?>" passes as a complete instruction even though it has no name. Comments should end at their own "-->", instructions should be skipped inside text as well, and an instruction without a name should be refused, so that valid property lists read correctly.

The fault starts in SkipPast. It searches for the closing characters from mPos, and both of its callers leave mPos at the first character of the opening. The search therefore runs over the opening itself, and the closing characters can be matched partly out of characters that belong to the opening. For a comment, the "-->" inside "<!-->" uses the two hyphens of "<!--". For an instruction, the "?>" inside "<?>" uses the question mark of "<?".

In XML, a comment's content begins behind "<!--", and that content may start with ">" or with "->". So "<!--> b -->" is one ordinary comment, but the reader takes only its first five characters and treats the rest as document content. The form "<!--->" fails the same way, because one hyphen of the opening is still reused.

An example shows why this matters. For "<string>a<!--> b -->c</string>", ReadText appends "a", and SkipPast finds "-->" two characters into the comment and stops right after "<!-->". The loop then reads " b -->c" as plain text, so the string becomes "a b -->c" without any error. With the search starting behind the opening, the comment ends at its real "-->" and the string is "ac". Between elements the same input leaves SkipMisc standing on the letter "b", where the code after it probably refuses the document, since it expects a tag.

The second problem sits in ReadText. Its '<' branch knows comments and CDATA sections, but not "<?", so an instruction falls into the final else, which probably demands the end tag. "<string>a<?x y?>b</string>" is therefore refused, although the same string with a comment in that place is read. SkipMisc handles both kinds, so the two places disagree about which markup carries no data. After the change this input gives "ab".

I want one function that decides what a skippable piece of markup is, and I want SkipMisc and ReadText both to call it. Adding a "<?" branch to ReadText alone would fix the refusal, but it would leave two lists that can drift apart again. SkipCommentOrInstruction returns whether it consumed something, which suits both loops: they continue on true and look at the other cases on false. ReadText cannot simply call SkipMisc, because that also drops white space, and white space inside a string is data.

For the early ending, the smallest repair would be to pass an offset to SkipPast or to advance mPos before calling it. I prefer to replace it with ReadDelimited, which takes the opening as an argument and starts the search behind it, so that a caller cannot forget the step. It also returns the content between the two delimiters. The CDATA branch can then use it instead of its own find and its literal 9 and 3. That branch is correct today, because "<![CDATA[" contains no "]" that could be reused. Moving it over changes no result and leaves ReadText with a single way of finding an end.

The returned content also settles the "<?>" case. Starting the search behind "<?" is not enough there, because "<?> x ?>" would then be skipped as a whole although an instruction must have a name directly after "<?". I therefore refuse content that is empty, or that begins with white space or with ">". This refuses "<??>" and "<? x?>" too, which SkipMisc accepts today. I do not validate the name any further, since it may hold letters outside ASCII and the reader has no use for it.

Some malformed documents will now be refused that were read before. A lone "<!-->" with no later "-->" gives "unterminated comment". If a later comment exists, everything up to the end of that comment counts as one comment. A "<?>" gives "unterminated processing instruction" when no "?>" follows it, and "malformed processing instruction" otherwise. PrefsStore passes a string to receive the reason, so the new text has to be a short literal like the others.

The cursor stays safe. ReadDelimited is called only after Starts has matched the opening, so the start of the search is at most the document's size, and mPos afterwards stands just past an end that was found. The empty comment "<!---->" still works, because its "-->" begins exactly where the search does. The check for "<!ENTITY" in SkipMisc keeps its place after the skippable markup and its message.

Tests should pin down the string "ac" from the example, the same with a comment beginning with "->", and such a comment between two array items. They should also cover an instruction inside a string and inside a key, an empty comment, and the refusal of "<?>" and "<? x?>". A CDATA section that is empty and one that holds "<!-->" are worth a case each, to show that the shared search returns exactly the content.

@@ -144,13 +144,36 @@
     // ReadPlist does not catch.
     bool Starts(std::string_view s) const { return mDoc.substr(mPos, s.size()) == s; }
 
-    // Moves past the next occurrence of end.
-    void SkipPast(std::string_view end, const char* reason)
-    {
-        size_t found = mDoc.find(end, mPos);
+    // The cursor must be at open. Moves past the next end behind it and returns what stands between
+    // the two. The search starts behind open so that no character serves both: the "-->" in
+    // "<!-->" borrows the hyphens of the opening and closes nothing.
+    std::string_view ReadDelimited(std::string_view open, std::string_view end, const char* reason)
+    {
+        size_t start = mPos + open.size();
+        size_t found = mDoc.find(end, start);
         if (found == std::string_view::npos)
             throw ParseError{reason};
         mPos = found + end.size();
+        return mDoc.substr(start, found - start);
+    }
+
+    // Passes over one comment or processing instruction. Returns false, with the cursor unmoved,
+    // when neither begins at the cursor.
+    bool SkipCommentOrInstruction()
+    {
+        if (Starts("<!--"))
+        {
+            ReadDelimited("<!--", "-->", "unterminated comment");
+            return true;
+        }
+        if (!Starts("<?"))
+            return false;
+        std::string_view body = ReadDelimited("<?", "?>", "unterminated processing instruction");
+        // The name has to follow "<?" directly. It is not checked further, as it may hold letters
+        // outside ASCII and nothing here uses it.
+        if (body.empty() || IsSpace(body.front()) || body.front() == '>')
+            throw ParseError{"malformed processing instruction"};
+        return true;
     }
 
     void ReadDeclaration()
@@ -215,14 +238,11 @@
         {
             while (mPos < mDoc.size() && IsSpace(mDoc[mPos]))
                 ++mPos;
-            if (Starts("<!--"))
-                SkipPast("-->", "unterminated comment");
-            else if (Starts("<?"))
-                SkipPast("?>", "unterminated processing instruction");
-            else if (Starts("<!ENTITY"))
+            if (SkipCommentOrInstruction())
+                continue;
+            if (Starts("<!ENTITY"))
                 throw ParseError{"entity declarations are not accepted"};
-            else
-                return;
+            return;
         }
     }
 
@@ -330,7 +350,8 @@
         AppendCodePoint(out, cp);
     }
 
-    // Character data up to the end tag of name (CDATA and comments allowed).
+    // Character data up to the end tag of name. CDATA sections add their content; comments and
+    // processing instructions are allowed and add nothing.
     std::u16string ReadText(std::string_view name)
     {
         // Pieces are joined without a gap, so "ab<!-- x -->cd" reads as "abcd". White space is
@@ -343,17 +364,13 @@
             char c = mDoc[mPos];
             if (c == '<')
             {
-                if (Starts("<!--"))
-                    SkipPast("-->", "unterminated comment");
-                else if (Starts("<![CDATA["))
+                if (SkipCommentOrInstruction())
+                    continue;
+                if (Starts("<![CDATA["))
                 {
-                    size_t end = mDoc.find("]]>", mPos);
-                    if (end == std::string_view::npos)
-                        throw ParseError{"unterminated CDATA section"};
                     // CDATA content goes straight to the decoder, so "&amp;" inside it stays five
                     // characters.
-                    AppendUtf8(out, mDoc.substr(mPos + 9, end - mPos - 9));
-                    mPos = end + 3;
+                    AppendUtf8(out, ReadDelimited("<![CDATA[", "]]>", "unterminated CDATA section"));
                 }
                 else
                 {
